The row titles mark the new row with "*" and the cursor row with a pointer or "I", but nothing explains these signs. A screen reader is given only the bare character. A column's length limit and its choice from a list are also not stated. Explain the marks in translatable words, in the row title's tooltip and accessible text. State the column rule in the column title's tooltip and accessible description. Give cells an accessible description with that rule, and say when the row is new. Views must hear when the new row's wording changes. The displayed signs, titles and cell texts stay.

The vertical header of this model speaks in single characters. `headerData` answers `Qt::DisplayRole` with "*" for the new row, "I" for the cursor row while `m_typing` is set, and a right-pointing pointer for the cursor row otherwise. Any other role goes to `QAbstractTableModel::headerData`, which has nothing to say about these marks. Someone who does not already know the convention cannot find it out from the table.

The difference matters most for the new row. The class documents that this row is committed when the user leaves it after typing, and dropped when it is left untouched. Both situations look the same, because "*" is returned whenever `section == m_newRow`, whatever `m_newTouched` holds. A user who leaves the row too early loses it without any hint in its title.

The columns have a similar gap. `Column` carries `MaxLength` and `Choice`, but the horizontal branch returns only `Title`, and only for the display role. The limit is known to the model and never put into words by it. Cells are silent too, since `data` returns an empty variant for every role except display and edit.

Qt already has roles for this. `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. If the model answers them, the words should reach standard views without any code in those views. Putting the explanation in the view instead would mean working out there which row is new and which is being typed in, which this model already knows.

For rows I answer both the tooltip and the accessible text with the same sentence. Accessible text is the right role here because it is the name that replaces the display text, and "*" is a poor name. For columns the title is already a good name, so the rule belongs in the accessible description and the name stays the title.

I want the precedence between the marks to be decided once. The present code picks the sign directly in a chain of returns, and a second chain for the words could drift away from it. So the branch first determines a `RowMark`, with the new row still winning over the cursor row, and then either `MarkSign` or `MarkWords` turns it into text. `MarkSign` returns the same characters as today, including the empty string for an unmarked row.

Take a new row at view row 2 with nothing written in it. The display role gives "*" now and still does. The tooltip role gives an invalid variant now, and will give "New row, goes away when you leave it without typing". Once a cell has been written, the same request gives "New row, added to the list when you leave it", while the sign stays "*".

For a column with `MaxLength` 20 and `Choice` false, the horizontal tooltip changes from nothing to "Characters at most: 20". I phrase it that way so that a limit of 1 also reads correctly without plural forms. A column with `Choice` set says "Chosen from a list" and leaves out any limit, because its cells are chosen rather than typed. A column with neither rule keeps returning an invalid variant, so no empty tooltip is offered.

Cells need their own answer because keyboard focus is on a cell, not on a header, and a screen reader may never read the row title. `data` therefore accepts `Qt::AccessibleDescriptionRole` and joins a note about the new row with the column's rule. In the new row and the 20-character column this gives "New row, not in the list yet. Characters at most: 20"; in a row of the list it gives only the limit. I do not answer the tooltip role for cells, since a box popping up over every cell would get in the way of typing.

The cell note deliberately does not say whether the new row has been written to. If it did, the first written cell would change the description of its neighbours as well, and `dataChanged` would have to cover the whole row. A range like that could make a view refresh cells for no visible gain. "Not in the list yet" is true before and after typing, so the single-cell signal in `WriteCell` remains sufficient.

The row title's words do change at that moment, however. `WriteCell` sets `m_newTouched` and emits only `dataChanged`, so a view or an assistive tool holding the old title would not learn of the new one. I remember whether this is the first written cell and, if so, emit `headerDataChanged` for that row after the cell's own signal. Later writes into the same row leave the words alone and emit no header signal. A refusal thrown by `CheckNewCell` happens before all this, so it announces nothing.

The commit needs no further signal. When the list takes the new row in place, `RowsChanged` already emits `dataChanged` from the first to the last column and `headerDataChanged` for the row. That covers the description of each cell and the row title, so only the comment there has to mention the words as well.

One boundary needs care. `m_newRow` is -1 when there is no new row, so `section == m_newRow` is true for section -1, and the display role returns "*" for it today. I leave that result alone because changing it is not part of this work, but I do not want a sentence about a new row that does not exist. The words are therefore given only for sections from 0 upwards. All sentences go through `RowListModel::tr`, so they appear in English until the translation files probably used by the program contain them.

Tests should pin the tooltip and accessible text of the new row before and after its first written cell, and of the cursor row with and without typing, next to the unchanged signs. An unmarked row and a column without a rule should give an invalid variant for the tooltip. A column with a limit and a choice column should each give their rule, both in the header and in a cell's description. A signal spy should see one `headerDataChanged` for the first write into the new row and none for the second.

@@ -5,7 +5,8 @@
  * InsertListRow. Every change to the list must be bracketed by RowsChanging and RowsChanged, which
  * turn it into Qt's begin and end notifications and swallow the commit's own insertion so that the
  * view's rows stay put. The vertical header marks the new row with "*" and the cursor row with a
- * pointer or "I".
+ * pointer or "I"; tooltips and the accessibility roles say in words what these marks mean and what
+ * a column accepts.
  */
 #include "ui/RowListModel.h"
 
@@ -16,6 +17,71 @@
 namespace tallivoranda::ui {
 
 using document::RowChange;
+
+namespace {
+
+// What the vertical header has to say about a row.
+enum class RowMark {
+    Plain, // nothing
+    NewEmpty, // the new row before a cell of it is written
+    NewTyped, // the new row once a cell of it is written
+    Current, // the cursor row
+    Typing, // the cursor row while its cell holds typed text
+};
+
+// The sign the vertical header shows for a mark.
+QString MarkSign(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::NewEmpty:
+    case RowMark::NewTyped:
+        return QStringLiteral("*");
+    case RowMark::Current:
+        return QString(QChar(0x25BA)); // a right-pointing pointer
+    case RowMark::Typing:
+        return QStringLiteral("I");
+    case RowMark::Plain:
+        break;
+    }
+    return QString();
+}
+
+// The same mark in words, for the tooltip and for screen readers.
+QString MarkWords(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::NewEmpty:
+        return RowListModel::tr("New row, goes away when you leave it without typing");
+    case RowMark::NewTyped:
+        return RowListModel::tr("New row, added to the list when you leave it");
+    case RowMark::Current:
+        return RowListModel::tr("Current row");
+    case RowMark::Typing:
+        return RowListModel::tr("Current row, being typed in");
+    case RowMark::Plain:
+        break;
+    }
+    return QString();
+}
+
+// What a column accepts, empty when it takes any text. A choice is not typed, so a limit would say
+// nothing about it.
+QString ColumnWords(const RowListModel::Column& column)
+{
+    if (column.Choice)
+        return RowListModel::tr("Chosen from a list");
+    if (column.MaxLength > 0)
+        return RowListModel::tr("Characters at most: %1").arg(column.MaxLength);
+    return QString();
+}
+
+// No words give an invalid variant, so that a view shows no empty tooltip.
+QVariant WordsOrNothing(const QString& words)
+{
+    return words.isEmpty() ? QVariant() : QVariant(words);
+}
+
+} // namespace
 
 RowListModel::RowListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -56,9 +122,20 @@
 QVariant RowListModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+        || (role != Qt::DisplayRole && role != Qt::EditRole
+            && role != Qt::AccessibleDescriptionRole))
         return {};
     const int row = ListRow(index.row());
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The keyboard focus is on a cell, so the cell itself tells that its row is new.
+        QStringList words;
+        if (row < 0)
+            words << tr("New row, not in the list yet");
+        const QString rule = ColumnWords(m_columns[static_cast<std::size_t>(index.column())]);
+        if (!rule.isEmpty())
+            words << rule;
+        return WordsOrNothing(words.join(QStringLiteral(". ")));
+    }
     if (row < 0)
         return m_newCells.at(static_cast<std::size_t>(index.column()));
     return ListText(row, index.column());
@@ -77,17 +154,26 @@
 
 QVariant RowListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < columnCount())
-        return m_columns[static_cast<std::size_t>(section)].Title;
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
-        // "*" takes precedence, so the cursor marker is not shown on the new row.
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const Column& column = m_columns[static_cast<std::size_t>(section)];
+        if (role == Qt::DisplayRole)
+            return column.Title;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return WordsOrNothing(ColumnWords(column));
+    }
+    if (orientation == Qt::Vertical
+        && (role == Qt::DisplayRole || role == Qt::ToolTipRole
+            || role == Qt::AccessibleTextRole)) {
+        RowMark mark = RowMark::Plain;
+        // The new row takes precedence, so the cursor marker is not shown on it.
         if (section == m_newRow)
-            return QStringLiteral("*");
-        if (m_cursor.isValid() && section == m_cursor.row())
-            return m_typing ? QStringLiteral("I")
-                            : QString(QChar(0x25BA)); // a right-pointing pointer
-        return QString();
+            mark = m_newTouched ? RowMark::NewTyped : RowMark::NewEmpty;
+        else if (m_cursor.isValid() && section == m_cursor.row())
+            mark = m_typing ? RowMark::Typing : RowMark::Current;
+        if (role == Qt::DisplayRole)
+            return MarkSign(mark);
+        // Section -1 equals m_newRow when there is no new row; it gets no words.
+        return section >= 0 ? WordsOrNothing(MarkWords(mark)) : QVariant();
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -217,8 +303,12 @@
     CheckNewCell(index.column(), text);
     m_newCells.at(static_cast<std::size_t>(index.column())) = text;
     // Only a written cell marks the row, so CommitNewRow then inserts it.
+    const bool firstWritten = !m_newTouched;
     m_newTouched = true;
     emit dataChanged(index, index);
+    // The first written cell changes what the row's title says in words, though not its "*".
+    if (firstWritten)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
 }
 
 void RowListModel::RemoveViewRow(int viewRow)
@@ -286,7 +376,7 @@
 void RowListModel::RowsChanged(const RowChange& change)
 {
     // The committed row now stands where the new row was, so the row count is unchanged. Its cells
-    // and header are refreshed instead, which also removes the "*".
+    // and header are refreshed instead, which also removes the "*" and the words about a new row.
     if (m_absorbing) {
         m_absorbing = false;
         const int row = m_newRow;
